The inspection tests claim that a collection asked for by the debugger runs on a pool worker, but nothing checks that the session keeps serving commands while one is under way. The shutdown test also relies on a short fixed sleep to have a collection running when it stops the agent. On a slow machine it can pass without any collection to wait for. Please cover a command answered in the middle of a collection, and make the shutdown check certain to meet a running one. A reply that never comes should fail the test instead of hanging it.

The comment at the head of the tests makes two promises about command 20: the collection runs on a pool worker, and shutdown waits for every collection still under way. The first promise has no check of its own. The shutdown test asks for a collection, reads the heap statistics and sees that the marker has counted something. An agent that collected on the session thread would pass that just as well, because the test sends nothing else until the statistics have arrived.

The second promise is checked, but on an assumption about time. After sending three more collect frames, the test sleeps 20 milliseconds so that the session can hand them to the pool, and then calls stopDebugger. It reads `marked`, waits 200 milliseconds and expects the same number. Nothing confirms that a collection had begun when the stop came.

Suppose the first collection leaves `marked` at 4 and the machine is so busy that the session thread does not read the three frames within the 20 milliseconds. If the stop then ends the session before they are served, `atStop` is 4 and the later reading is 4 as well. The test passes, although shutdown had no collection to wait for. With the new lines, `before` is 4 and the test goes on only once `marked` is above 4, or records a failure if that does not happen within about ten seconds.

Both checks need the same thing: a collection that is known to be in progress and stays there for as long as the test wants. `Collector::markHook` offers this, since the marker calls it for each object of its walk. The present hook counts the object and sleeps 10 milliseconds. I let it repeat that sleep while a flag, `markerHeld`, is set. The count is raised before the wait, so a count above its earlier value tells the test that the marker has entered the hook, and with the flag set it cannot leave it.

Longer sleeps would be the smaller change, but they only move the odds. A longer sleep per root slows every run and still leaves a window in which the session has not been scheduled. With the held marker, the order of events is fixed by the test itself, and the remaining sleeps can no longer turn a correct agent into a failing one.

For the new test I use command 27 with the id "0" as the command sent in the middle of the collection. Its bare reply carries only the error, the query id, the param and the id, so it should need nothing from the heap. That matters because the marker holds the collector's gate during its walk, and a command that changes a reference tree would rightly wait there. The expected text is `{"error":0,"queryid":"q","param":"p","id":"0"}`.

The order of the two replies is pinned without any clock. While the marker is held, the test reads until the reply to command 27. `readUntil` passes over frames with other commands, so statistics sent too early would be swallowed at that point. Once the flag is cleared, the test reads until the statistics frame, which can then arrive only if it was sent after the reply to command 27. An agent that collected on its session thread would fail at the first of these reads, because it could not serve command 27 while its own thread sits in the hook.

The shutdown test gains a direct check of the waiting. With the marker held, I call stopDebugger on a second thread that sets `stopped` when the call returns. After 100 milliseconds `stopped` must still be false, then the marker is released and the thread joined. A correct agent cannot fail this check, because the collection cannot end before the release. The existing comparison of `marked` 200 milliseconds later stays as it is, and so does the 20 millisecond pause, which now only gives the session time to hand over the other two requests.

Holding the marker raises the cost of a broken agent: a reply that never comes would leave recv blocked with the marker still held, and the test would hang instead of failing. I therefore give the debugger's socket a receive timeout of 30 seconds in `greetedSession`. `readUntil` already treats a short or failed recv as "<closed>", so the existing path turns the timeout into a failed expectation, and the test goes on to release the marker. Its comment has to mention this second meaning of "<closed>".

The roots and the hook are now needed by two tests, so I move them into a small class, `SlowMarking`, whose destructor clears the hook and drops the roots. Declaration order does the rest: it is made after the runtime and before the agent, so the agent is destroyed first and the runtime last. The constructor also sets `marked` back to 0. Without that, the new test would leave a count behind, and the shutdown test's expectation that `marked` is above 0 after the first reply would hold before any collection of its own.

One thing must not go wrong in the tests themselves: the flag has to be cleared on every path before the agent goes, or its shutdown would wait for good. I use only EXPECT checks while the marker is held, so a failure never returns early past the release. The wait for the marker is bounded too, and its result is an expectation like the others.

The assumption I lean on most is that serving an unknown value id takes neither the collector's lock nor its gate. The agent keeps the ids it hands out in a table of its own under a separate lock, so this is probably so. If it were not, the new test would report the blocked reply as "<closed>" after the timeout, which is the kind of dependency it ought to reveal.

@@ -1,8 +1,11 @@
 // The agent's inspection commands over a real loopback session: value ids
-// never handed out are refused; the collection runs on a pool worker and
-// answers with heap statistics, and shutdown waits for every collection
+// never handed out are refused; the collection runs on a pool worker, while
+// the session goes on serving commands, and answers with heap statistics;
+// shutdown waits for every collection
 // still under way, so none runs on in a runtime being torn down.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,7 +26,11 @@
 using test::connectTo;
 using test::freePort;
 
-// Reads frames until one with `command`; its body.
+// How long a read waits for the agent before the test gives up on it.
+constexpr int kSilenceSeconds = 30;
+
+// Reads frames until one with `command`; its body. "<closed>" when the
+// session ends or stays silent for kSilenceSeconds.
 std::string readUntil(int fd, uint16_t command) {
     for (;;) {
         uint8_t head[16];
@@ -46,6 +53,8 @@
     int port = freePort();
     std::thread startUp([&] { agent.waitForDebuggee(kOptionDebugTcp, port); });
     int fd = connectTo(port);
+    timeval limit{kSilenceSeconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     const char greeting[] = "MDEBUGGEE_V1 HELO\n";
     EXPECT_EQ(::send(fd, greeting, sizeof greeting - 1, 0), ssize_t(sizeof greeting - 1));
     startUp.join();
@@ -83,19 +92,68 @@
 };
 
 std::atomic<int64_t> marked{0};
+std::atomic<bool> markerHeld{false};
+
+// Makes each collection take a while: the marker passes each of four roots
+// slowly, and stays where it is while markerHeld is set. Declared between
+// the runtime and the agent, so that no collection runs when it goes.
+class SlowMarking {
+public:
+    explicit SlowMarking(Runtime& runtime) {
+        marked = 0;
+        for (RootNode*& root : roots_) {
+            root = new RootNode;
+            runtime.collector.track(root);
+        }
+        Collector::markHook = [](gcObject*) {
+            marked.fetch_add(1);
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } while (markerHeld.load());
+        };
+    }
+    ~SlowMarking() {
+        Collector::markHook = nullptr;
+        for (RootNode* root : roots_)
+            root->dropExternal();
+    }
+
+private:
+    RootNode* roots_[4];
+};
+
+// Waits until `marked` is above `count`; false after some ten seconds.
+bool markedMoreThan(int64_t count) {
+    for (int i = 0; i < 10000 && marked.load() <= count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return marked.load() > count;
+}
+
+TEST(InspectAgent, CommandsAreServedWhileACollectionRuns) {
+    Runtime runtime;
+    SlowMarking marking(runtime);
+    MDebuggeeClient agent(&runtime);
+    int fd = greetedSession(agent);
+
+    markerHeld = true;
+    std::string collect = encodeDebugFrame(kDebugCollect, 0, "");
+    ::send(fd, collect.data(), collect.size(), 0);
+    EXPECT_TRUE(markedMoreThan(0)) << "no collection started";
+    std::string render = encodeDebugFrame(kDebugRenderValue, 0, R"({"queryid":"q","id":"0","param":"p"})");
+    ::send(fd, render.data(), render.size(), 0);
+    EXPECT_EQ(readUntil(fd, kDebugRenderValue), R"({"error":0,"queryid":"q","param":"p","id":"0"})");
+
+    // Statistics sent before that reply would have been passed over by now.
+    markerHeld = false;
+    std::string statistics = readUntil(fd, kDebugHeapStatistics);
+    EXPECT_NE(statistics.find("\"cxs\":2408"), std::string::npos) << statistics;
+    agent.stopDebugger();
+    ::close(fd);
+}
 
 TEST(InspectAgent, ShutdownWaitsForTheCollectionsItStarted) {
     Runtime runtime;
-    RootNode* roots[4];
-    for (RootNode*& root : roots) {
-        root = new RootNode;
-        runtime.collector.track(root);
-    }
-    // Each collection takes a while: the marker passes each root slowly.
-    Collector::markHook = [](gcObject*) {
-        marked.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    SlowMarking marking(runtime);
     {
         MDebuggeeClient agent(&runtime);
         int fd = greetedSession(agent);
@@ -106,19 +164,28 @@
         EXPECT_NE(statistics.find("\"cxs\":2408"), std::string::npos) << statistics;
         EXPECT_GT(marked.load(), 0) << "the reply came after a collection";
 
+        int64_t before = marked.load();
+        markerHeld = true;
         for (int i = 0; i < 3; i++)
             ::send(fd, collect.data(), collect.size(), 0);
-        // Let the session hand them to the pool, then stop at once.
+        EXPECT_TRUE(markedMoreThan(before)) << "no collection started";
+        // Let the session hand the others to the pool, then stop: the held
+        // marker keeps its collection, and so the shutdown, from ending.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        agent.stopDebugger();
+        std::atomic<bool> stopped{false};
+        std::thread stop([&] {
+            agent.stopDebugger();
+            stopped = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(stopped.load()) << "shutdown did not wait for a collection";
+        markerHeld = false;
+        stop.join();
         int64_t atStop = marked.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(marked.load(), atStop) << "a collection went on after shutdown";
         ::close(fd);
     }
-    Collector::markHook = nullptr;
-    for (RootNode* root : roots)
-        root->dropExternal();
 }
 
 } // namespace
